A termination signal can arrive while the program is between a failed system call and its check of errno. The handler that asks for the session's end may then change errno, so that code acts on the wrong error. The interrupted code should find errno as it left it.

OnSessionSignal runs on whichever thread the signal interrupts, and it goes straight to work: it reads the clock through MonotonicNs and tries to record the first signal's time in gFirstSignalNs. Nothing at its start saves errno. Being async-signal-safe, as the comment above it demands, means that a function may be called from a handler, not that it leaves errno alone. errno belongs to the thread, so whatever a call made by the handler stores there is what the interrupted code reads next.

The likeliest source is the request for the session's end, which also closes a message box shown now. That probably means sending a signal to the box's process, and such a call fails with ESRCH when the process is already gone. Suppose a thread's non-blocking read has just failed with EAGAIN and SIGTERM arrives before the thread checks errno. At present, if closing the box fails with ESRCH, the thread resumes, sees ESRCH and treats a harmless "try again" as a real error. With errno kept, it sees EAGAIN. When no call in the handler fails, errno is EAGAIN both before and after the change.

I save errno in the constructor of a small local class and restore it in the destructor, with the object declared as the handler's first statement, before the clock is read. A plain saved int would need a restore at each exit, and one added later could easily miss it. Restoring inside RequestSessionEnd would not cover the handler's other calls, and its ordinary callers, such as the display loss code, do not interrupt anyone. The class only copies an int each way, so it respects the async-signal-safe rule. It is non-copyable, because a copy would restore errno a second time.

Which signals count as the same end does not depend on errno, so that logic needs no change. A test can call CatchSessionEnd, set errno to EAGAIN, raise SIGTERM, and check that errno is still EAGAIN and that SessionEndRequested returns true. That check alone may also pass today if no box is shown, so a stronger case has a box whose process has already ended; whether the test framework can set that up still has to be checked.

@@ -2,6 +2,7 @@
 #include "MessageBoxProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -33,9 +34,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1;
 }
 
+// Keeps errno over a signal handler: the code it interrupts may be about to read the error of
+// its own last call, and async-signal-safe calls may set errno too.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int mErrno;
+};
+
 // Only async-signal-safe calls here.
 void OnSessionSignal(int signal)
 {
+    // First, so that it is restored last, whichever way the handler returns.
+    const ErrnoKeeper keeper;
     const std::int64_t now = MonotonicNs();
     std::int64_t first = 0;
     if (gFirstSignalNs.compare_exchange_strong(first, now))
